Once a timed run's time is up, open modal dialogs should be answered as Escape would answer them, and this does not always happen. A message box with Yes and No, or OK and Cancel, and no escape button set by hand is rejected without any button being pressed, so whoever asked gets no answer. The run can also hang on a box whose escape button is disabled, on a dialog that declines to be rejected, or on a dialog that opens another while being answered. Such boxes should report the button Escape would press, and these dialogs should no longer hold up the run.

The promise of `AnswerModalDialog` is that a dialog gets the answer Escape would give it, and that a timed run therefore gets past it. I see two faults against that promise. The wrong answer goes back for common message boxes, and some dialogs survive their answer or block the ticker that should deal with them. Both concern how one open dialog is answered, so I treat them together.

The wrong answer comes from `box->escapeButton()`. In Qt that getter returns only a button that was passed to `setEscapeButton`. The button that the box finds for itself, and that a real Escape key presses, is kept privately. The present code makes up for this in one case only, a box with a single button. Every other box without an explicit escape button falls through to `dialog->reject()`.

Take a box with Yes and No and nothing set by hand. Today `escapeButton()` is null and `buttons().size()` is 2, so the box is rejected, `clickedButton()` stays null and `standardButton(clickedButton())` is `NoButton`. A caller that compares the result with `Yes` and `No` matches neither. Under the new lines there is no Cancel button, there are two buttons, there is no detailed text and no button has `RejectRole`. Exactly one has `NoRole`, so No is clicked and reported. A box with OK and Cancel goes wrong today in the same way, and its Cancel button will be clicked.

Qt offers no public getter for the detected button, so I repeat its search in `EscapeButton`: the explicit button, then Cancel, then a lone button, then the button beside "Show Details...", then a single `RejectRole` button, then a single `NoRole` button. The order matters, because a box with Yes, No and Cancel must give Cancel and not No. `OnlyButton` returns null when two buttons share a role, since Escape has no clear meaning there and `reject()` remains the fallback. Sending a synthetic Escape key event would avoid the copy of the rules. However, it would depend on how each dialog handles keys, and it would still do nothing on a disabled button.

The details case needs some care. Setting a detailed text adds a button with `ActionRole`, so a plain OK box then has two buttons. With two buttons and a non-empty `detailedText()`, I take the one that is not the action button. If the choice ever falls on the details button itself, the click merely unfolds the text, and the check that follows the click still closes the box.

That check addresses the first kind of hang. `click()` on a disabled button does nothing, yet the present code returns true straight after it, so every later tick finds the same box and counts another answer. A dialog whose `reject()` decides to stay open behaves the same way. After the click or the rejection I therefore look at whether the dialog is still visible and, if it is, call `done(QDialog::Rejected)`, which does not go through `reject()`. I do this only as a second step, so a dialog that accepts the normal answer still gets exactly that. The click or the rejection may delete the dialog, so I hold it in a `QPointer` and test that first.

The second kind of hang lies in `Tick`. It calls `AnswerModalDialog` directly, so when the tick comes from the ticker, the answer runs inside the ticker's own slot. The comment on the close already says that the ticker does not fire there. Suppose the ticker finds dialog A, and A's `reject()` opens a confirmation box B with `exec()`. B waits in its own loop, the ticker is blocked, and nothing answers B. The close avoids this with a zero `QTimer::singleShot`, and I use the same means for the answer instead of adding a second timer. With the new lines the next tick finds B and has it answered. If A then still declines to close, `done` ends it.

Freeing the ticker creates one new risk. If A's `reject()` waits in a loop without opening a dialog, A is still the modal dialog, and each tick would reject it again inside the previous rejection. `answering` records the dialog whose answer is in progress, and a second attempt on it returns false, so it is not counted either. Nested answers finish innermost first, so saving the previous value in `outer` and restoring it is enough. As a `QPointer` it also becomes null if the dialog is deleted, so a later dialog at the same address is not mistaken for it.

`AnswerModalDialog` keeps its signature and can still be called on its own. `answered_` now rises when the deferred answer has run, which is before the dialog's own `exec()` returns. The main program asks `Due()` from its script host's `OnAskEnding`, and that question does not depend on how dialogs are answered.

Tests should pin the clicked button for Yes/No, for OK/Cancel, for Yes/No/Cancel and for a box with an explicit escape button. They should also show that a box with a disabled escape button closes, and that a dialog whose `reject()` does nothing closes. The last case is a dialog that the ticker finds and that opens a message box from its `reject()`: both must be gone afterwards, and `AnsweredDialogs()` should be 2.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <cstdio>
 
 namespace orv {
@@ -12,11 +13,40 @@
 
 constexpr int kTickMs = 20;
 
+// The dialog being answered right now. Its answer may wait in a loop of its
+// own, where the same dialog must not be answered again.
+QPointer<QDialog> answering;
+
 QDialog* OpenModalDialog() {
   if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) return dialog;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible() && dialog->isModal()) return dialog;
   return nullptr;
+}
+
+// The button of `role` when the box has exactly one, else nullptr.
+QAbstractButton* OnlyButton(const QMessageBox& box, QMessageBox::ButtonRole role) {
+  QAbstractButton* found = nullptr;
+  for (QAbstractButton* button : box.buttons()) {
+    if (box.buttonRole(button) != role) continue;
+    if (found) return nullptr;
+    found = button;
+  }
+  return found;
+}
+
+// The button Escape presses. escapeButton() tells only of one set by hand;
+// the one Qt finds for itself is looked for here in Qt's order.
+QAbstractButton* EscapeButton(const QMessageBox& box) {
+  if (QAbstractButton* button = box.escapeButton()) return button;
+  if (QAbstractButton* button = box.button(QMessageBox::Cancel)) return button;
+  const auto buttons = box.buttons();
+  if (buttons.size() == 1) return buttons.front();
+  // "Show Details..." beside a single button does not count.
+  if (buttons.size() == 2 && !box.detailedText().isEmpty())
+    return box.buttonRole(buttons.front()) == QMessageBox::ActionRole ? buttons.back() : buttons.front();
+  if (QAbstractButton* button = OnlyButton(box, QMessageBox::RejectRole)) return button;
+  return OnlyButton(box, QMessageBox::NoRole);
 }
 
 }  // namespace
@@ -40,19 +70,22 @@
 
 bool TUnattendedQuit::AnswerModalDialog() {
   QDialog* dialog = OpenModalDialog();
-  if (!dialog) return false;
+  if (!dialog || answering == dialog) return false;
+  const QPointer<QDialog> alive = dialog;
+  const QPointer<QDialog> outer = answering;
+  answering = dialog;
   // Escape on a Qt message box (the file dialogs ask with one) presses its
   // escape button; on every other dialog, the player's own among them, it
   // rejects.
-  if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-    QAbstractButton* button = box->escapeButton();
-    if (!button && box->buttons().size() == 1) button = box->buttons().front();
-    if (button) {
-      button->click();
-      return true;
-    }
-  }
-  dialog->reject();
+  QAbstractButton* button = nullptr;
+  if (auto* box = qobject_cast<QMessageBox*>(dialog)) button = EscapeButton(*box);
+  if (button)
+    button->click();
+  else
+    dialog->reject();
+  // A disabled button or a dialog that declines must not hold up the run.
+  if (alive && alive->isVisible()) alive->done(QDialog::Rejected);
+  answering = outer;
   return true;
 }
 
@@ -64,8 +97,13 @@
     QCoreApplication::exit(0);
     return;
   }
-  if (AnswerModalDialog()) {
-    ++answered_;
+  if (OpenModalDialog()) {
+    // The answer runs outside this tick: a dialog it opens waits in a loop
+    // of its own, where the ticker (which does not fire inside its own slot)
+    // must still reach it.
+    QTimer::singleShot(0, this, [this] {
+      if (AnswerModalDialog()) ++answered_;
+    });
     return;
   }
   // A close already under way waits in a dialog or a script of its own.
@@ -73,9 +111,8 @@
   QWidget* window = window_ ? window_() : nullptr;
   if (!window || !window->isVisible()) return;
   closing_ = true;
-  // The close runs outside this tick: a dialog it opens waits in a loop of
-  // its own, where the ticker (which does not fire inside its own slot)
-  // must still reach it.
+  // The close runs outside this tick for the same reason as an answer: the
+  // ticker must still reach a dialog it opens.
   QTimer::singleShot(0, this, [this] { Close(); });
 }
 
